The selection benchmarks time picks and window selections only with the whole drawing fitted to the canvas. Most picking is done zoomed in, where far fewer objects lie near the cursor or inside a window, so a slowdown there goes unmeasured. Please also time the indexed pick, the linear pick, the whole-canvas window and the centred quarter window in a view ten times closer on the same centre. Existing benchmark names and their view must stay as they are. Each result should report its zoom, and selections made in one view must not be counted in the other.

All four benchmarks take the shared Site through site(), and the Site constructor fits the view once with fit_to_content(). The comment on the struct says outright that no benchmark moves the view. So each figure this program gives describes one situation: the entire drawing squeezed into the 1600 by 1000 canvas.

That situation is a useful worst case for a window over the whole canvas, but it is an unusual one for a click. A surveyor normally zooms in before picking a point or a line. Zoomed in, a pick has few objects near the cursor, and a window take has to reject almost everything instead of accepting it. Those are different costs, and a regression in how off-screen objects are skipped would leave today's numbers untouched.

The canvas already offers what I need to get a closer view. DrawingWidget declares fit_to_content and zoom_to_screen_rect, and the latter is the operation behind the zoom window. Starting from the fitted view, I zoom to QRect(720, 450, 160, 100). It has the canvas's proportions, its sides are a tenth of 1600 and 1000, and its centre is (800, 500), which is also the canvas centre. The result should therefore be a tenfold enlargement about the middle of the drawing.

I could assign zoom_factor and the two offsets directly, since they are public. That would make the benchmark repeat the mapping's arithmetic and bypass whatever else the canvas does on a zoom. Going through the canvas's own operations keeps the measured state one that a user can reach. The close view always starts from a fresh fit, so it does not depend on an earlier zoom.

The benchmark library could also express the view as an argument of each benchmark. I decide against that because the registered names would gain a suffix, and anyone filtering on BM_PickOneClick or comparing with older output would have to adapt. Instead the timed bodies become helpers taking a SiteView, the four present names call them with SiteView::Whole, and four further benchmarks whose names end in Close call them with SiteView::Close.

Taking the click at (400, 250) as an example, today it always means that pixel of the fitted picture. In the close view the same click lands on what the fitted picture shows at (760, 475), because 720 + 400 / 10 is 760 and 450 + 250 / 10 is 475. The 256 clicks can therefore serve both views unchanged. They still spread over the full canvas, and only the piece of the plan beneath them shrinks.

The window rectangles behave the same way. QRect(400, 250, 800, 500) covers a quarter of the canvas in either view. Under SiteView::Close it corresponds to a patch of 80 by 50 pixels of the fitted picture, from (760, 475) to (840, 525). That is a hundredth of the plan area that BM_WindowSelectQuarter covers now, so its selected counter should come out far smaller. I move the two rectangles into named constants because each is now used by two benchmarks.

Caches need some care. The library may call a benchmark function several times while it settles on an iteration count, and refitting the canvas on each call could drop render or pick caches that the earlier calls warmed up. Site::show therefore returns at once when the requested view is the one already shown. The Site starts out as SiteView::Whole, which matches the fit in its constructor, so the first whole-view benchmark triggers no extra canvas call.

The order inside the pick helpers matters too. The selectable list probably belongs to one view, as its cache handle is made from the scene state. The helpers call site(view) first and only then _build_selectable_scene_objects, so the list is built for the view about to be timed and still outside the loop. The file's opening comment says the list is built once before the timing. With two views that is no longer exact, so it now says that the list is built for the view.

The window benchmarks read their count from the selection left in the widget. I expect _select_scene_objects_inside_screen_rect to replace the selection, but I have not confirmed it. To keep the counts apart either way, Site::show clears selected_scene_object_keys whenever the view actually changes. Both whole-view window benchmarks stay registered ahead of the close ones, so in a full run BM_WindowSelectQuarter still follows BM_WindowSelectWholeView with no view change between them.

Every result also gets a zoom counter taken from zoom_factor. Without it, a limit or a margin inside zoom_to_screen_rect could quietly give a different enlargement, and the close figures would be misread. With it, the ratio between the two views can be read from the output, and I expect it to be about ten. The linear pick gains this counter as well, and its note about setting times side by side now speaks of two picks in the same view.

There is no assertion to write here, but a few things are worth checking by running the program. The four old names must still be registered, and their zoom must match the fitted view. A close benchmark selected alone by a filter should report the same zoom and the same selected count as in a full run, which shows that nothing depends on what ran before. The comment beside the click ranges also has to mention the close rectangle, since a different canvas size now means changing that as well.

@@ -1,7 +1,7 @@
 // Picking and window selection on the real canvas over 10^5 scene objects: 2x10^4 survey
-// points with three label parts each and 2x10^4 drawing lines, whole view. A click asks
-// the cached selectable list (built once before the timing); a window builds its
-// candidates afresh, as Select by window does.
+// points with three label parts each and 2x10^4 drawing lines, in the whole view and in one
+// ten times closer. A click asks the cached selectable list (built for the view before the
+// timing); a window builds its candidates afresh, as Select by window does.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "input/mode_services.h"
@@ -16,16 +16,21 @@
 
 namespace {
 
+// What the canvas shows while a benchmark runs: the whole drawing fitted to it, or the middle of
+// that picture ten times closer.
+enum class SiteView { Whole, Close };
+
 // Times single-click picks and window selections against one shared main window. The Site
 // constructor sizes the canvas to 1600 by 1000, loads points and short lines, fits the view and
 // draws 256 click positions over the canvas. The pick benchmarks ask for the selectable list
 // before their loops and then cycle through those clicks, while the window benchmarks pass fixed
-// screen rectangles and read the selection left in the widget. No benchmark moves the view, so
-// they work on the same picture.
+// screen rectangles and read the selection left in the widget. Each benchmark names its view
+// before its loop and none moves it while timing, so those of one view work on the same picture.
 struct Site {
     MainWindow mw;
     DrawingWidget* w = mw.drawing_widget;
     std::vector<QPointF> clicks;
+    SiteView shown = SiteView::Whole;  // the constructor fits the view
 
     Site()
     {
@@ -50,24 +55,41 @@
         }
         mw.project().draw_elements.assign(std::move(lines));
         w->fit_to_content();
-        // These ranges repeat the canvas size set above, as does the whole-view rectangle below;
-        // change them together. The generator is shared with the jitter, so another number of
-        // points also changes the clicks.
+        // These ranges repeat the canvas size set above, as do the rectangles of the close view and
+        // of the windows below; change them together. The generator is shared with the jitter, so
+        // another number of points also changes the clicks.
         std::uniform_real_distribution<double> x(0, 1600), y(0, 1000);
         for (int i = 0; i < 256; ++i)
             clicks.emplace_back(x(rng), y(rng));
     }
+
+    // Brings the canvas to that view. The view already shown is left alone, so that the repeated
+    // runs of one benchmark keep their caches.
+    void show(SiteView view)
+    {
+        if (view == shown)
+            return;
+        // What was selected in the other view must not be counted in this one.
+        w->selection().selected_scene_object_keys.clear();
+        w->fit_to_content();
+        // A tenth of the canvas's width and height about its centre (800, 500).
+        if (view == SiteView::Close)
+            w->zoom_to_screen_rect(QRect(720, 450, 160, 100));
+        shown = view;
+    }
 };
 
-Site& site()
+// The shared window, showing that view.
+Site& site(SiteView view)
 {
     static Site s;
+    s.show(view);
     return s;
 }
 
-void BM_PickOneClick(benchmark::State& st)
+void pick_one_click(benchmark::State& st, SiteView view)
 {
-    Site& s = site();
+    Site& s = site(view);
     // Asked for before the loop so that the first click does not pay for building the list.
     const std::size_t objects = s.w->scene()._build_selectable_scene_objects()->objects.size();
     std::size_t i = 0, hits = 0;
@@ -77,40 +99,58 @@
     // Share of clicks that found an object: 192 hits in 256 passes give 0.75. The clicks repeat
     // after 256 passes, so a run that stops mid-round weights the early ones slightly more.
     st.counters["hit_share"] = double(hits) / double(st.iterations());
+    st.counters["zoom"] = s.w->zoom_factor;
 }
+
+void BM_PickOneClick(benchmark::State& st) { pick_one_click(st, SiteView::Whole); }
 BENCHMARK(BM_PickOneClick)->Unit(benchmark::kMillisecond);
 
-void BM_PickOneClickLinear(benchmark::State& st)
+void BM_PickOneClickClose(benchmark::State& st) { pick_one_click(st, SiteView::Close); }
+BENCHMARK(BM_PickOneClickClose)->Unit(benchmark::kMillisecond);
+
+void pick_one_click_linear(benchmark::State& st, SiteView view)
 {
-    Site& s = site();
+    Site& s = site(view);
     s.w->scene()._build_selectable_scene_objects();
     std::size_t i = 0;
-    // Starts from the same first click as BM_PickOneClick, so the two times can be set side by
-    // side.
+    // Starts from the same first click as pick_one_click, so the two times of one view can be set
+    // side by side.
     for (auto _ : st)
         benchmark::DoNotOptimize(s.w->scene()._find_nearest_trim_scene_object(s.clicks[i++ % s.clicks.size()]));
+    st.counters["zoom"] = s.w->zoom_factor;
 }
+
+void BM_PickOneClickLinear(benchmark::State& st) { pick_one_click_linear(st, SiteView::Whole); }
 BENCHMARK(BM_PickOneClickLinear)->Unit(benchmark::kMillisecond);
 
-void BM_WindowSelectWholeView(benchmark::State& st)
+void BM_PickOneClickLinearClose(benchmark::State& st) { pick_one_click_linear(st, SiteView::Close); }
+BENCHMARK(BM_PickOneClickLinearClose)->Unit(benchmark::kMillisecond);
+
+const QRect whole_canvas(0, 0, 1600, 1000);
+// Half the canvas width and half its height, centred: x from 400 to 1200 and y from 250 to
+// 750, a quarter of the area.
+const QRect centre_quarter(400, 250, 800, 500);
+
+void select_by_window(benchmark::State& st, SiteView view, const QRect& window)
 {
-    Site& s = site();
+    Site& s = site(view);
     for (auto _ : st)
-        _select_scene_objects_inside_screen_rect(*s.w, QRect(0, 0, 1600, 1000));
+        _select_scene_objects_inside_screen_rect(*s.w, window);
     st.counters["selected"] = double(s.w->selection().selected_scene_object_keys.size());
+    st.counters["zoom"] = s.w->zoom_factor;
 }
+
+void BM_WindowSelectWholeView(benchmark::State& st) { select_by_window(st, SiteView::Whole, whole_canvas); }
 BENCHMARK(BM_WindowSelectWholeView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WindowSelectQuarter(benchmark::State& st)
-{
-    Site& s = site();
-    // Half the canvas width and half its height, centred: x from 400 to 1200 and y from 250 to
-    // 750, a quarter of the area.
-    for (auto _ : st)
-        _select_scene_objects_inside_screen_rect(*s.w, QRect(400, 250, 800, 500));
-    st.counters["selected"] = double(s.w->selection().selected_scene_object_keys.size());
-}
+void BM_WindowSelectQuarter(benchmark::State& st) { select_by_window(st, SiteView::Whole, centre_quarter); }
 BENCHMARK(BM_WindowSelectQuarter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WindowSelectWholeCanvasClose(benchmark::State& st) { select_by_window(st, SiteView::Close, whole_canvas); }
+BENCHMARK(BM_WindowSelectWholeCanvasClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WindowSelectQuarterClose(benchmark::State& st) { select_by_window(st, SiteView::Close, centre_quarter); }
+BENCHMARK(BM_WindowSelectQuarterClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
